Strings that hold non-ASCII text are always written to the JSON as raw UTF-8 bytes. That is valid JSON, but it leaves no choice to someone whose transport, log pipeline or viewer only handles ASCII reliably. Please add a build option, `QEN_JSON_ASCII_ONLY`, that makes quoted strings come out in pure ASCII, with non-ASCII characters as `\uXXXX` escapes, surrogate pairs where needed, and ill-formed input as an escaped U+FFFD. It must be off by default, and the default output must stay byte for byte what it is today. Ready-made JSON passed to `literal` stays untouched.

When `appendQuoted` reaches a byte of 0x80 or above, it asks `QENUTF8SequenceAt` what starts there. A well-formed sequence is appended as the same bytes, and an ill-formed one becomes `kReplacementCharacter`, which is itself the three bytes EF BF BD. Both outcomes put bytes above 0x7F into the document, so any string with an accented letter, or with broken UTF-8, gives output that is not ASCII.

That is correct JSON, and I don't want to change it for anyone who is content with it. The gap is that there is no way to ask for the other form. JSON allows any character to be written as `\uXXXX`, and a parser yields the same string from either spelling, so an ASCII form loses nothing for well-formed text. It simply survives channels that mishandle high bytes.

The first question is where the choice should live. A constructor argument or an extra parameter on `appendQuoted` would be more flexible, but either would change the class's declaration and then have to be threaded through the exporters. `appendQuoted` is also called statically by the JSON serialization code, with no writer object there to carry a setting. A choice made per build needs none of that, and it suits the need, because the limits of a transport usually hold for a whole deployment.

So I use a macro, `QEN_JSON_ASCII_ONLY`, which defaults to 0 when the build doesn't define it, and turn it into a `constexpr bool` straight away. The code then branches with an ordinary `if`, so both paths are compiled in every build and the option cannot rot into something that no longer compiles. I prefer that to wrapping the code in `#if`. I also avoid `if constexpr`, because in a non-template function a discarded branch can make a compiler complain that the helpers are never needed.

The escape itself is already half present. `appendEscapedControlOrQuote` ends with a default case that writes `\u00` and two hexadecimal digits from a local table. I want one routine that writes any UTF-16 code unit as four lower-case digits, used by both the control characters and the new path. For byte 0x01 the present code writes `\u00` followed by `0` and `1`. The shared routine writes `\u` and then the digits at shifts 12, 8, 4 and 0, which are `0001`, so the result is identical. I pass the character through `unsigned char` so that a signed `char` cannot smear its sign into the upper digits.

To write an escape I need the code point, and `QENUTF8SequenceAt` only reports a length and whether the sequence is well-formed. A small decoder fills that gap. It can be very simple because it only ever receives well-formed sequences of two to four bytes, so it needs no validation of its own. The payload mask of the lead byte is 0x7F shifted right by the length, giving 0x1F, 0x0F and 0x07, and each later byte contributes six bits.

Take "é", the bytes C3 A9. Today those two bytes are copied, and the default build still copies them. With the option on, C3 masked with 0x1F is 3, shifted left by six that is 0xC0, and the low six bits of A9 are 0x29. The code point is therefore 0xE9, and the string gets the six characters `\u00e9`.

Code points from 0x10000 up don't fit in four digits, and JSON expects them as a UTF-16 surrogate pair. For U+1F600, the bytes F0 9F 98 80, subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the option writes `\ud83d\ude00`. U+FFFF is the last code point written as a single escape. Surrogate values cannot come out of the decoder on their own, because a sequence that encodes one is not well-formed under `QENUTF8SequenceAt`.

Ill-formed input needs no special treatment if I first choose which bytes stand for the character: either the slice of `text` or `kReplacementCharacter`. The replacement is a well-formed sequence too, so the decoder turns it into 0xFFFD. A lone FF byte therefore gives EF BF BD by default and `\ufffd` with the option. `index` still advances by `sequence.length`, so there is still one replacement per ill-formed subpart in both modes. DEL, 0x7F, counts as plain in the existing test and is copied in both modes, which is right because it is ASCII and JSON doesn't require it to be escaped.

`literal` is the one place where the option cannot keep a promise. It appends text that the caller has already written as JSON, and rewriting that would mean parsing it. Fragments produced earlier by this same writer in the same build are ASCII already, while a caller that builds its own JSON text answers for the bytes. I leave the behaviour alone and say so in a comment there, and the option's own comment limits its promise to quoted strings. The description at the top of the file also says that well-formed sequences are copied as they are, so it has to mention the option.

There is a cost in size. With the option on, a sequence of two or three bytes takes six characters, and one of four bytes takes twelve. Any size estimates that callers pass when reserving space will probably be low for text that is mostly non-ASCII, but that only affects how the string grows, not what it contains. I see no reason to tune for it while the option is off by default.

The existing tests should keep pinning the default bytes, and they probably run only against the default build. The decoder would then go unexercised at run time, so I make it `constexpr` and check it with `static_assert` for lengths two, three and four, which guards it in each build. A test target compiled with the option set to 1 should add whole strings: the accented letter, the surrogate pair, a lone FF byte, and a mix with quotes and control characters. Tests that compare raw non-ASCII output would need their expectations adjusted in that target.

@@ -1,7 +1,8 @@
 /*
  * Writes compact JSON into a string the caller owns. appendQuoted copies runs of plain bytes in
  * one append, escapes ASCII quotes, backslashes and control bytes, copies well-formed UTF-8
- * sequences as they are and replaces ill-formed ones. The writer methods share one needsComma_
+ * sequences as they are and replaces ill-formed ones. In a build with QEN_JSON_ASCII_ONLY set to 1
+ * it writes both as \uXXXX escapes instead. The writer methods share one needsComma_
  * flag: every value or close sets it, and every open or key clears it. separate() writes the comma
  * the flag asks for before the next item.
  */
@@ -12,7 +13,17 @@
 
 #include "QENUTF8Validation.h"
 
+// Build option, off unless the build defines it as 1: quoted strings are written in ASCII only,
+// each character past U+007F as a \uXXXX escape (a surrogate pair past U+FFFF), for transports and
+// tools that do not carry UTF-8 reliably. A parser reads the same text from either form. Only this
+// source file looks at it.
+#ifndef QEN_JSON_ASCII_ONLY
+#define QEN_JSON_ASCII_ONLY 0
+#endif
+
 namespace {
+
+constexpr bool kAsciiOnly = QEN_JSON_ASCII_ONLY != 0;
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
@@ -20,8 +31,43 @@
   return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
+// Appends one UTF-16 code unit as \uXXXX, with lower-case digits.
+void appendUnicodeEscape(std::string& out, char32_t codeUnit) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(codeUnit >> shift) & 0x0F];
+  }
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+constexpr char32_t decodeWellFormed(std::string_view sequence) {
+  // The lead byte of a sequence of n bytes has its payload in the low 6 - n + 1 bits.
+  char32_t codePoint =
+      static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Checked here because a build without QEN_JSON_ASCII_ONLY never decodes at run time.
+static_assert(decodeWellFormed("\xC3\xA9") == 0xE9);
+static_assert(decodeWellFormed(kReplacementCharacter) == 0xFFFD);
+static_assert(decodeWellFormed("\xF0\x9F\x98\x80") == 0x1F600);
+
+void appendEscapedCodePoint(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    appendUnicodeEscape(out, codePoint);
+    return;
+  }
+  // JSON escapes are UTF-16 code units, so a code point past U+FFFF takes a surrogate pair.
+  const char32_t offset = codePoint - 0x10000;
+  appendUnicodeEscape(out, 0xD800 + (offset >> 10));
+  appendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
+}
+
 void appendEscapedControlOrQuote(std::string& out, char character) {
-  static constexpr char kHexDigits[] = "0123456789abcdef";
   switch (character) {
     case '"':
       out += "\\\"";
@@ -45,9 +91,7 @@
       out += "\\t";
       break;
     default:
-      out += "\\u00";
-      out += kHexDigits[(character >> 4) & 0x0F];
-      out += kHexDigits[character & 0x0F];
+      appendUnicodeEscape(out, static_cast<unsigned char>(character));
   }
 }
 
@@ -71,10 +115,12 @@
       continue;
     }
     const QENUTF8Sequence sequence = QENUTF8SequenceAt(text, index);
-    if (sequence.wellFormed) {
-      out.append(text.data() + index, sequence.length);
+    const std::string_view character =
+        sequence.wellFormed ? text.substr(index, sequence.length) : kReplacementCharacter;
+    if (kAsciiOnly) {
+      appendEscapedCodePoint(out, decodeWellFormed(character));
     } else {
-      out += kReplacementCharacter;
+      out.append(character);
     }
     // Advancing by the sequence's length, including an ill-formed one, produces one replacement
     // per subpart as QENUTF8SequenceAt measures it.
@@ -125,6 +171,8 @@
 
 void QENJSONWriter::literal(std::string_view json) {
   separate();
+  // Placed as it is in every build: QEN_JSON_ASCII_ONLY covers quoted strings, and the caller
+  // answers for the bytes of JSON it has written itself.
   out_.append(json);
   needsComma_ = true;
 }
